The preferences always live in the user's own settings location, so a portable copy or a second profile on one account cannot keep its own. Let the user name a folder in the PREFERENCES_DIR environment variable. On every platform the settings then go to preferences.ini and the conversations to chat_history.ini in that folder, which is created if missing. Unset or empty, the present locations stay.

When the slot is empty, `Preferences::instance` takes both locations from `QSettings`. The conversations' path comes from an INI-format, user-scope object, and the settings come from a native-format, user-scope one. Both depend only on the platform and the account, so two copies of the program run by one user share their preferences. Where `kSettingsAreAFile` is false, the settings are not even a file that could be carried along with a portable copy.

An environment variable suits this, because `instance` takes no arguments and is called from many parts of the program, so the choice has to be available before whichever call comes first. A command-line option would have to be known to whatever parses the arguments, and that would reach beyond this class. I also prefer not to redirect `QSettings` globally with `setPath`: it has no effect on the native format on Windows or macOS, which is where a portable copy needs it most. Passing two `BackgroundIniStore` objects and a null registry to the constructor gives the same arrangement on every platform, and it is already how the class works where settings are a file.

With PREFERENCES_DIR set to /media/stick/prefs, the present code ignores the variable and opens the user-scope locations. The new code opens /media/stick/prefs/preferences.ini for the settings and /media/stick/prefs/chat_history.ini for the conversations. `fileOf` then names one of those two files for any key, including on Windows and macOS, where it is otherwise empty for an ordinary setting. With the variable unset or empty, the helper returns none and the existing path lookup runs as before. A relative value such as prefs, with the program started in /opt/app, becomes /opt/app/prefs. I make it absolute at once, because a later change of the working directory must not move the target of writes that happen on another thread.

The folder may not exist yet, so I create it before the stores are made. If that fails, I do not fall back to the usual location: preferences would silently land where the user asked them not to go. The stores are made all the same, values stay readable in memory, and `written` and `flush` report the failed write as they do for any unwritable file. Existing preferences are not copied either, so a newly named folder starts with defaults. That is right for a separate profile, and copying would be a surprise. Two comments need adjusting, since the platform decides the kind of store only when no folder is named.

A test needs its own process, or at least has to set the variable before anything fills the slot, since `instance` reads it only when `s` is empty. It should set the variable to a missing subfolder of a temporary directory, store one ordinary key and one conversation key, call `flush`, and check that `fileOf` gives the two expected paths and that both files exist. A relative folder deserves a second case.

@@ -8,6 +8,7 @@
 #include "services/preferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QPromise>
 
@@ -40,7 +41,17 @@
     qAddPostRoutine(closeAtApplicationEnd);
 }
 
-// The settings are a file where the platform's own settings format is one (INI); the registry
+// The folder named by the user in the environment variable PREFERENCES_DIR, for a portable copy
+// or a second profile; none when the variable is unset or empty. A relative folder is made
+// absolute here, so that a later change of the working directory does not move the files.
+std::optional<QString> namedFolder() {
+    const QString named = qEnvironmentVariable("PREFERENCES_DIR");
+    if (named.isEmpty())
+        return std::nullopt;
+    return QDir(named).absolutePath();
+}
+
+// With no folder named, the settings are a file where the platform's own settings format is one (INI); the registry
 // of Windows and the preferences system of macOS are not files, and keep their own store.
 constexpr bool kSettingsAreAFile =
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
@@ -85,11 +96,23 @@
 Preferences &Preferences::instance() {
     auto &s = preferencesSlot();
     if (!s) {
+        // A named folder holds everything, on every platform: the platform's own store is not used.
+        if (const std::optional<QString> folder = namedFolder()) {
+            const QDir dir(*folder);
+            // A folder that cannot be made is not replaced by the usual place: the stores' writes
+            // fail, and `written` and `flush` tell why.
+            (void)QDir().mkpath(*folder);
+            const QString settings = dir.filePath(QStringLiteral("preferences.ini"));
+            const QString conversations = dir.filePath(QStringLiteral("chat_history.ini"));
+            s.reset(new Preferences(nullptr, std::make_unique<BackgroundIniStore>(settings),
+                                    std::make_unique<BackgroundIniStore>(conversations)));
+            return *s;
+        }
         // The paths are found here, on the caller's thread, while the application names them.
         const QString conversations =
             QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Valdrin"), QStringLiteral("ValdrinChatHistory"))
                 .fileName();
-        // Made on every platform: where settings are a file this object serves only to tell the
+        // Made on every platform when no folder is named: where settings are a file this object serves only to tell the
         // file's path, and it is released before the background store for that file is created.
         auto native = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Valdrin"),
                                                   QStringLiteral("Valdrin"));
